When the private X server for window tests does not come up, the skip message gives one vague sentence that covers a missing Xvfb, a crash at start and a timeout alike, and Xvfb's own error output is thrown away. A reply that is not a display number, or that breaks off half way, even counts as a working server. Make a failed start say what actually went wrong, with what Xvfb wrote, and treat an unusable reply as a failure. Starting and stopping the server should also have firm time limits, so a stuck Xvfb cannot hang a test run.

The constructor of XServer forks, turns the child into Xvfb with -displayfd, and reads the display number from a pipe one character at a time. When nothing arrives, problem_ becomes "Xvfb is not installed or did not start (scripts/deps.sh installs it)". That sentence is the only thing a developer gets, because REQUIRE_XVFB skips the test and prints problem(). A window test that skips for an unclear reason is easy to ignore for a long time, so the reason is worth getting right.

The information exists, but it is discarded in two places. The child points both its standard output and its standard error at /dev/null, so any complaint from Xvfb is lost. The parent then calls waitpid with a null status pointer, so the exit code is lost as well. The child already exits with 127 when execlp fails, yet nobody looks at that 127.

The second weakness is how the reply is judged. The loop ends at a newline, at end of file, on an error or on a timeout, and afterwards only number.empty() is tested. Whatever did arrive goes through ParseInt with value_or(0), so text that is not a number becomes display 0, and Ready() only asks whether display_ is at least 0.

Two inputs show this. If the pipe delivers "abc" and a newline, the present code sets display_ to 0 and DISPLAY to ":abc", and the server counts as ready. If the child writes "9" and then dies before the newline, DISPLAY becomes ":9" and the server again counts as ready, although its process is gone. In both cases the window tests run and fail somewhere far from the cause, instead of skipping with a reason.

The new code separates how the reading ended from what was read. ReadLine returns a Report: Line for a complete line, Ended for end of file or an error before the newline, and TimedOut when the deadline passes first. Only a Line is parsed, and value_or(-1) turns unreadable text into a failure. For "abc" and a newline the reason becomes: Xvfb gave "abc" instead of a display number. For "9" and end of file, the reason comes from how the child ended. For "99" and a newline, display_ is 99 and DISPLAY is ":99", as today.

Requiring the newline is a deliberate tightening. Xvfb ends its -displayfd reply with one, and the present loop already treats the newline as the normal end. Without that requirement I could not tell a complete "9" from the first half of "99".

Time is the third point. The present ten seconds apply to each poll call, so a slow writer could stretch the start well beyond that, and a signal that interrupts poll ends the loop early, because any result that is not positive stops it. I compute one deadline from a steady clock and give poll whatever is left of it. EINTR from poll or read just tries again, with the remaining time shrinking as it should.

Stopping has the same problem. Both the failure path and the destructor send SIGTERM and then block in waitpid, so an Xvfb that is stuck and does not react to SIGTERM would hang the test process, in the worst case at exit after every test has passed. Stop waits up to five seconds and then sends SIGKILL, after which a blocking waitpid is reasonable. ReapBy polls with WNOHANG every ten milliseconds, which costs a normal shutdown about ten milliseconds at most and avoids installing a SIGCHLD handler in a process that belongs to the tests.

The exit status needs some care when the pipe reports end of file. The kernel closes the child's descriptors slightly before the child can be reaped, so a single WNOHANG call could miss it. A SIGTERM sent to a child that is still alive but about to fail would also replace its own exit code with a signal. EndFailedStart therefore waits for the child first and signals it only if it is still there after kStopTime. That last case, a living child that has closed the pipe, gets its own wording.

For a failed exec I considered a second pipe with close-on-exec that carries errno. It is the more general technique, but it adds two descriptors and another read, and the only distinction that helps a developer is "not found" against "found but cannot be run". The child can express that with exit codes 127 and 126, which shells use for the same two cases. The hint about scripts/deps.sh then appears only with 127, where installing the package is the right advice.

For the server's own output I prefer a temporary file to another pipe. Xvfb keeps its standard error open for as long as it runs, and a pipe that nobody drains could fill up and block it, while a pipe whose reader is closed could raise SIGPIPE. std::tmpfile has neither problem and removes its file by itself. If it cannot be created, standard error goes to /dev/null as it does now, and the reason simply has no quotation. Standard output keeps going to /dev/null.

The quotation is taken only after the child has been reaped, so what it wrote is complete, and because parent and child share the file offset, Tail rewinds before it reads. It trims trailing white space and keeps at most the last 600 characters. Quoting only the last line would be shorter, but a fatal server message can span several lines and the last of them may say little.

A few things follow from the new structure. pid_ is now assigned only once a display number is accepted, so a failed start never leaves the destructor a process to signal, and its guard against -1 keeps its purpose. The environment is touched only after that point, so an unusable reply no longer overwrites DISPLAY. The fork failure path closes the two pipe descriptors, which it leaks today, and the pipe and fork messages gain the system's error text. Ready(), problem() and Shared() keep their signatures, so the macro and the window tests need no change.

A test for this would put a small fake Xvfb script first on PATH, and it needs a fresh process per case because Shared() builds the server only once. The cases worth pinning down are an empty PATH directory, a script that prints to standard error and exits with 1, one that writes "abc" and a newline to the descriptor, one that writes "9" and exits, and one that ignores SIGTERM. In each failing case Ready() should be false, problem() should name the specific cause, and DISPLAY should keep its former value.

@@ -2,10 +2,11 @@
  * Supplies a virtual X display and a generated scene for tests that open real windows, plus pixel
  * probes for the screenshots they take. The first use of the shared server forks Xvfb, reads its
  * display number from a pipe and sets environment variables for the whole process, so it must come
- * before a test opens a window. Scene writing goes from small JSON builders to files in the assets
- * folder. A scene with test components names two component types that must be registered under the
- * same names. The probes turn canvas units, with y up from the bottom, into picture rows counted
- * from the top.
+ * before a test opens a window. A start that fails leaves the environment alone and keeps the
+ * reason, with the end of what Xvfb wrote. Scene writing goes from small JSON builders to files in
+ * the assets folder. A scene with test components names two component types that must be registered
+ * under the same names. The probes turn canvas units, with y up from the bottom, into picture rows
+ * counted from the top.
  */
 #include "frontend_fixture.h"
 
@@ -17,8 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <thread>
 
 #include "platform/input.h"
 #include "platform/parse_int.h"
@@ -26,6 +34,103 @@
 #include "platform/ui_controls.h"
 
 namespace frontend_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest Xvfb may take to give its display number, and to end once it is asked to.
+constexpr std::chrono::seconds kStartTime{10};
+constexpr std::chrono::seconds kStopTime{5};
+// Exit codes of a child that could not become Xvfb; shells use them for the same two cases.
+constexpr int kCannotRun = 126;
+constexpr int kNotFound = 127;
+// The most characters of Xvfb's own output that a reason quotes.
+constexpr std::size_t kQuoted = 600;
+
+// How reading a line from the pipe ended.
+enum class Report {
+  Line,      // the newline came
+  Ended,     // end of file or an error came first
+  TimedOut,  // the deadline came first
+};
+
+// Reads up to a newline, which is left out of `line`. The deadline is for the whole line.
+Report ReadLine(int fd, Clock::time_point deadline, std::string& line) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+    if (ready == 0) return Report::TimedOut;
+    char c = 0;
+    const ssize_t got = ready > 0 ? read(fd, &c, 1) : -1;
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return Report::Ended;
+    if (c == '\n') return Report::Line;
+    line += c;
+  }
+}
+
+// True once the child is reaped, with its wait status; false when it still runs at the deadline.
+bool ReapBy(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return true;
+    if (got < 0 && errno != EINTR) {
+      // There is no such child any more, so nothing is left to wait for or to signal.
+      status = 0;
+      return true;
+    }
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Asks the child to end and reaps it; one that is still there after kStopTime is killed.
+void Stop(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (ReapBy(pid, Clock::now() + kStopTime, status)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+}
+
+// Sees to it that a child without a usable display number is gone, and says what went wrong.
+std::string EndFailedStart(pid_t pid, Report report, const std::string& line) {
+  if (report == Report::TimedOut) {
+    Stop(pid);
+    return "Xvfb gave no display number within " + std::to_string(kStartTime.count()) + " seconds";
+  }
+  if (report == Report::Line) {
+    Stop(pid);
+    return "Xvfb gave \"" + line + "\" instead of a display number";
+  }
+  // End of file can show a moment before a dying child can be reaped. It gets no signal during
+  // that time, so the status read here is the child's own.
+  int status = 0;
+  if (!ReapBy(pid, Clock::now() + kStopTime, status)) {
+    Stop(pid);
+    return "Xvfb closed its pipe without giving a display number";
+  }
+  if (WIFSIGNALED(status)) return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) + " while starting";
+  const int code = WEXITSTATUS(status);
+  if (code == kNotFound) return "Xvfb is not installed (scripts/deps.sh installs it)";
+  if (code == kCannotRun) return "Xvfb is installed but cannot be run";
+  return "Xvfb exited with code " + std::to_string(code) + " while starting";
+}
+
+// The end of what a child wrote to the file, without trailing white space.
+std::string Tail(std::FILE* file) {
+  std::string text;
+  char block[512];
+  // The child moved the file offset that both processes share.
+  std::rewind(file);
+  for (std::size_t n = 0; (n = std::fread(block, 1, sizeof(block), file)) > 0;) text.append(block, n);
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text.size() > kQuoted ? text.substr(text.size() - kQuoted) : text;
+}
+
+}  // namespace
 
 // The function-local static is built on the first call and destroyed at normal process exit, so
 // tests share one Xvfb, and a failed start is not tried again.
@@ -37,12 +142,16 @@
 XServer::XServer() {
   int fds[2];
   if (pipe(fds) != 0) {
-    problem_ = "cannot make a pipe";
+    problem_ = std::string("cannot make a pipe: ") + std::strerror(errno);
     return;
   }
+  // Takes Xvfb's error output. A file, unlike a pipe, never blocks a server that nobody reads from.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), std::fclose);
   const pid_t pid = fork();
   if (pid < 0) {
-    problem_ = "cannot fork";
+    problem_ = std::string("cannot fork: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
     return;
   }
   if (pid == 0) {
@@ -50,7 +159,7 @@
     const int devnull = open("/dev/null", O_WRONLY);
     if (devnull >= 0) {
       dup2(devnull, 1);
-      dup2(devnull, 2);
+      dup2(output != nullptr ? fileno(output.get()) : devnull, 2);
     }
     const std::string fd = std::to_string(fds[1]);
     // Xvfb picks a free display and tells us its number through the pipe.
@@ -58,33 +167,27 @@
            static_cast<char*>(nullptr));
     // Reached only when execlp fails. _exit skips the exit handlers and static destructors copied
     // from the test process, and ending the child closes its write end, so the parent reads end of
-    // file.
-    _exit(127);
+    // file and then learns from the exit code what was wrong.
+    _exit(errno == ENOENT ? kNotFound : kCannotRun);
   }
   // The parent must drop its own write end; otherwise a dead child would never show as end of file
-  // and the loop below would wait out its timeout.
+  // and ReadLine would wait until its deadline.
   close(fds[1]);
+  std::string number;
+  const Report report = ReadLine(fds[0], Clock::now() + kStartTime, number);
+  close(fds[0]);
+  // Only a whole line counts: "99" and a newline give 99, but "9" and end of file may be half a
+  // number from a server that died.
+  const int display = report == Report::Line ? engine::ParseInt<int>(number).value_or(-1) : -1;
+  if (display < 0) {
+    problem_ = EndFailedStart(pid, report, number);
+    const std::string wrote = output != nullptr ? Tail(output.get()) : "";
+    if (!wrote.empty()) problem_ += "; it wrote:\n" + wrote;
+    return;
+  }
+  // Set only for a server that is up, so the destructor never signals a child reaped above.
   pid_ = pid;
-  std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  // The ten seconds apply to each character, not to the whole number. The loop ends at a newline,
-  // end of file, an error or a timeout; "99" and a newline leave number as "99".
-  while (poll(&p, 1, 10000) > 0) {
-    char c = 0;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
-  close(fds[0]);
-  // No digits arrived, so the child is stopped and reaped here, and pid_ returns to -1 to keep the
-  // destructor from signalling it again.
-  if (number.empty()) {
-    problem_ = "Xvfb is not installed or did not start (scripts/deps.sh installs it)";
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-    return;
-  }
-  display_ = engine::ParseInt<int>(number).value_or(0);
+  display_ = display;
   setenv("DISPLAY", (":" + number).c_str(), 1);
   // With this set, a client could pick the desktop's Wayland session instead of the X display just
   // started.
@@ -100,10 +203,7 @@
 
 XServer::~XServer() {
   // The guard matters because kill with -1 would signal every process the user may signal.
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) Stop(pid_);
 }
 
 void ClickCounter::Awake() {
